The tests of the service web views look at positions one view at a time. After an activation they check the chosen view and one neighbour, so a second service left in front of the active one would go unnoticed. For a calendar or call link they don't check that its view is actually on screen. The tests should establish which service views are on screen after an activation, a layout and a calendar or call link. They should cover moving between the four web services, returning to the home view, and a wider window. Application behaviour stays as it is.

The layout rule I want to protect is about a set of views: the active web service sits beside the sidebar and the other services are parked to the left of the window. The present tests check it by sampling. After `activate_view(app_, "site")` they compare the bounds of "site" and "gmail", then go straight on to the active event and the focus. Four web services have views, and "agenda" and "meet" have no say in that result.

The same gap follows the activation of "suivi". The test checks that "site" has gone to x -21400, which shows that the previously active view was parked. It does not say that no service is left in front of the shell page. A layout that parks the old view and wrongly places another one would still satisfy that check.

The link test has a related weakness. For a calendar link it checks the navigation, one `show_window` record and an active event with payload "agenda". For the call link it checks only that "meet" is navigated. An event tells the shell page what should be in front, but the position of the view is what the user sees, and that position is not compared with anything there.

A concrete example makes the weakness clear. Suppose that activating "site" in a 1400×900 window also leaves "agenda" at x 72 with width 1328. The present checks still find "site" at 72, 40 and "gmail" at -21400, 0, so they pass. If the test asks for the views on screen instead, it gets "agenda" and "site" where it expects "site" alone, and the failure message names the intruder.

So I want a fixture helper, `views_on_screen`, that reads the `set_webview_bounds` records and returns a set of labels. I could call `bounds_of` for each of the four services in each test, but that repeats the list of services everywhere and misses any label that nobody thought to ask about. A set built from the records needs no such list, and `EXPECT_EQ` prints both sides when it fails.

The helper has to decide what counts as parked. Comparing with -21400 would tie it to the 1400-wide window, and I do not want to guess the parking position for other sizes. A view is out of sight on the left when its right edge is not past 0, so the test is whether `x + width` is greater than 0. For a parked "gmail" that sum is -21400 + 1328 = -20072, and for the active "site" it is 72 + 1328 = 1400.

This definition looks at the left side only. In the 70×30 window the active view stands at x 72 with width 1, so its right edge is 73 and it counts as on screen, although strictly it begins past the window's 70 units. That is acceptable, because the question there is whether the view was placed or parked, and the existing comparison already pins the exact bounds.

Order matters when a view is placed more than once between two clears. `bounds_of` returns the first matching record, which suits tests that clear before each activation. The helper instead lets the last placement win, by inserting or erasing the label as it walks the records. A view with no record is left out, so an empty set by itself does not prove that a layout ran. Where I expect an empty set, I therefore also check that bounds were recorded or that a known view was parked.

The main new case walks through "site", "gmail", "agenda", "meet" and "site" again, clearing the records before each step. Returning to "site" means that each of the four is also left for another one. Each step expects exactly one view on screen, at x 72 and width 1328, with the focus, the active event and the stored active id all agreeing. I leave y and height out of the loop, because "site" is a browser-mode service and the ordinary ones probably have no bar above them. The walk ends on "claude", the home view, where the set must be empty and the focus must be on the shell page.

A second case calls `layout_service_webviews` directly after setting the active id, in a 2000×1000 window. The 72 and 40 offsets give "site" a size of 1928 by 960 there. This case also separates the two jobs: the header describes the layout as placing views, while `activate_view` additionally moves the focus and tells the shell page. The direct call should therefore leave no focus record and no active event. Moving the active id to "gmail" and then to "suivi" checks that the result follows that id and not the earlier layout.

In the link test, the calendar link should leave "agenda" alone on screen and the call link should leave "meet" alone. The header of `route_external_link` says that the calendar and the video call open inside the window, so the call link probably goes through the same activation as the calendar link. The present checks prove that activation only for "agenda", which is a good reason to pin it for "meet" too.

Nothing in the application has to change, and the existing comparisons stay because they pin exact numbers that a set of labels cannot. The file needs the standard headers for `std::set` and `std::string`, and a short alias in the fixture keeps the expected values readable. The helper depends only on the "webview" and "bounds" fields that `bounds_of` already reads, so it asks nothing new of the recording platform.

@@ -2,6 +2,9 @@
 // activation, the page callbacks, link routing, downloads and browser_nav.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -126,6 +129,22 @@
         return all.empty() ? json(nullptr) : all.back();
     }
 
+    using Labels = std::set<std::string>;
+
+    // The labels of the views that the records leave on screen. Where a view was placed several
+    // times its last place counts, and a view with no record is left out.
+    Labels views_on_screen() {
+        Labels shown;
+        for (const auto& r : records("platform", "set_webview_bounds")) {
+            const auto label = r["webview"].get<std::string>();
+            const json& bounds = r["bounds"];
+            // A parked view ends before the window's left edge, whatever the window's size.
+            if (bounds["x"].get<double>() + bounds["width"].get<double>() > 0) shown.insert(label);
+            else shown.erase(label);
+        }
+        return shown;
+    }
+
     json bounds_of(const std::string& label) {
         // This returns the first matching record, not the last. Tests clear records before each
         // activation, so the first one is that activation's.
@@ -172,6 +191,7 @@
     // at x −21400.
     EXPECT_EQ(bounds_of("site"), json({{"x", 72}, {"y", 40}, {"width", 1328}, {"height", 860}}));
     EXPECT_EQ(bounds_of("gmail"), json({{"x", -21400}, {"y", 0}, {"width", 1328}, {"height", 900}}));
+    EXPECT_EQ(views_on_screen(), Labels{"site"});
     EXPECT_EQ(last("event", "active")["payload"], "site");
     EXPECT_EQ(last("platform", "focus_webview")["webview"], "site");
 
@@ -180,6 +200,7 @@
     // the shell, and the active event carries "suivi".
     activate_view(app_, "suivi");
     EXPECT_EQ(bounds_of("site")["x"], -21400);
+    EXPECT_EQ(views_on_screen(), Labels{});
     EXPECT_EQ(last("platform", "focus_webview")["webview"], "shell");
     EXPECT_EQ(last("event", "active")["payload"], "suivi");
 
@@ -204,6 +225,56 @@
     // With a 70×30 window, 70−72 and 30−40 would both go below zero. The size is held at 1×1 while
     // the offset stays 72, 40.
     EXPECT_EQ(bounds_of("site"), json({{"x", 72}, {"y", 40}, {"width", 1}, {"height", 1}}));
+    EXPECT_EQ(views_on_screen(), Labels{"site"});
+}
+
+// Going from one service to the next never leaves two of them on screen, nor
+// one in front of the home view.
+TEST_F(ServiceViews, EachActivationLeavesOneServiceOnScreen) {
+    open_window();
+    // The walk ends where it began, so that each service is also left for another.
+    for (const char* id : {"site", "gmail", "agenda", "meet", "site"}) {
+        platform_.clear_records();
+        activate_view(app_, id);
+        EXPECT_EQ(views_on_screen(), Labels{id}) << id;
+        EXPECT_EQ(bounds_of(id)["x"], 72) << id;
+        EXPECT_EQ(bounds_of(id)["width"], 1328) << id;
+        EXPECT_EQ(last("platform", "focus_webview")["webview"], id) << id;
+        EXPECT_EQ(last("event", "active")["payload"], id) << id;
+        EXPECT_EQ(active(), id);
+    }
+
+    platform_.clear_records();
+    activate_view(app_, "claude");
+    EXPECT_EQ(views_on_screen(), Labels{});
+    EXPECT_EQ(bounds_of("site")["x"], -21400);
+    EXPECT_EQ(last("platform", "focus_webview")["webview"], "shell");
+    EXPECT_EQ(last("event", "active")["payload"], "claude");
+}
+
+// The layout alone follows the active id and the window's size; the focus and
+// the event belong to the activation.
+TEST_F(ServiceViews, LayoutAlonePlacesTheViews) {
+    open_window({2000, 1000});
+    set_active("site");
+    layout_service_webviews(app_);
+    EXPECT_EQ(views_on_screen(), Labels{"site"});
+    // The same offsets in a wider window: 2000−72 = 1928 by 1000−40 = 960.
+    EXPECT_EQ(bounds_of("site"), json({{"x", 72}, {"y", 40}, {"width", 1928}, {"height", 960}}));
+    EXPECT_TRUE(records("platform", "focus_webview").empty());
+    EXPECT_TRUE(records("event", "active").empty());
+
+    platform_.clear_records();
+    set_active("gmail");
+    layout_service_webviews(app_);
+    EXPECT_EQ(views_on_screen(), Labels{"gmail"});
+
+    platform_.clear_records();
+    set_active("suivi");
+    layout_service_webviews(app_);
+    // Views were placed, and none of them on screen.
+    EXPECT_FALSE(records("platform", "set_webview_bounds").empty());
+    EXPECT_EQ(views_on_screen(), Labels{});
 }
 
 TEST_F(ServiceViews, PageCallbacks) {
@@ -324,10 +395,13 @@
     EXPECT_EQ(last("platform", "navigate_webview")["webview"], "agenda");
     EXPECT_EQ(records("platform", "show_window").size(), 1u);
     EXPECT_EQ(last("event", "active")["payload"], "agenda");
+    EXPECT_EQ(views_on_screen(), Labels{"agenda"});
 
     platform_.clear_records();
     route_external_link(app_, "https://meet.google.com/abc-defg-hij");
     EXPECT_EQ(last("platform", "navigate_webview")["webview"], "meet");
+    // The call takes the calendar's place in the window.
+    EXPECT_EQ(views_on_screen(), Labels{"meet"});
 
     // The call service's own front page is not a call: the Chrome profile gets it.
     platform_.clear_records();
